The drop area on the welcome screen has a one-line caption that can be cut off at both ends when the area is narrow or the translation is long. The caption also still asks the user to drag a folder while one is already held over the area.

The caption should continue on a second line when it needs to, shortened if even that is too little. During an accepted drag it should name the single item held, or give the number of items, and assistive technology should get the same text. The resting text, the accessible name and which drags are accepted should stay as they are.

The drop area paints its own caption, so no label or layout takes care of fitting the text. `paintEvent` draws it into a rectangle that starts 8 pixels from the left, is `width() - 16` wide and is exactly 22 pixels high, with `Qt::AlignCenter` as the only flag. Without a wrapping flag the text stays on one line, and `QPainter` clips what falls outside the rectangle. Because the text is centred, the loss shows at both ends.

This can happen at a size the widget explicitly allows. The constructor sets a minimum width of 280, which leaves 264 pixels for the caption. The English text has 34 characters, so it fits only if a character averages less than about 7.8 pixels. A demi-bold font at 16 pixels is probably wider than that with most desktop fonts. A longer translation would be cut at larger widths too.

The second weakness is what the caption says. The icon already depends on `m_dragging` and switches to a filled arrow, but the text passed to `drawText` is constant. A user who holds a folder over the area is still told to drag one there, and gets no confirmation of what is about to be dropped. `dragEnterEvent` has the URLs at hand at that moment but only uses them to decide whether to accept.

I considered passing `Qt::TextWordWrap` to the existing `drawText` call. That alone is not enough: the 22-pixel rectangle would clip the second line, and the icon's position is calculated for one line. It also gives no good answer for a long folder name without spaces. Shrinking the font until the text fits would avoid a second line, but long names would become unreadable. I therefore want to break the text into lines first and then place the icon and the lines together.

`QTextLayout` does the line breaking. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when the word is wider than the line. I limit the caption to two lines. The second line receives all the remaining text through `QFontMetrics::elidedText`, which returns it unchanged if it fits. I choose `Qt::ElideMiddle` because a caption that names a folder ends with the word "Here", and shortening in the middle normally keeps that ending readable.

The vertical arithmetic keeps its present form, with the caption height as the variable part. At 460 by 180 and with one line, the present code gives (180 - 48 - 16 - 22) / 2, so the icon starts at 47 and the caption at 111. The new calculation gives the same values when the font's own line height is at most 22 pixels.

At 280 by 180 the present code still uses 47 and 111 and clips whatever exceeds 264 pixels. If the caption needs two lines there, the new calculation gives (180 - 48 - 16 - 44) / 2, which is 36. The first line starts at 100, the second at 122, and the text ends at 144. At the minimum height of 150 the icon starts at 21 and the text ends at 129, so two lines still fit inside the widget.

The 22 pixels become a minimum. Some scripts and fonts have taller lines at this pixel size, and the fixed rectangle can clip them vertically today. Taking the larger of 22 and `QFontMetrics::height()` avoids that. With such a font the content moves up slightly even when the caption has one line, which I accept because the alternative is cutting the glyphs.

For the drag text I need the local locations themselves, not just a yes or no. `fileLocations` collects them in order, and `offersFileLocations` becomes a check that this list is not empty. The acceptance rule is therefore the same: one local file among the URLs is enough, and null data or data without URLs gives false. A drag with one folder and one web link counts as one item and names the folder.

The wording must not promise too much. Which locations are really folders is decided later by `FolderDropQueue`, away from the UI thread, so a caption such as "Open folder" could be wrong for a single music file. "Drop “Jazz” Here" and "Drop 3 Items Here" stay true in either case. Checking the file system inside `dragEnterEvent` would give a more specific text, but it could block the interface on a slow network mount.

The name needs some care. A file manager may send `file:///music/Jazz/`, and `QUrl::fileName()` is empty for a path that ends with a slash, so I strip the trailing slash first. For the root directory the name is still empty, and the caption falls back to "Drop Here". I also call `simplified()`, because a file name may contain line breaks that would disturb the line layout.

The text has to survive from `dragEnterEvent` until painting, and the class declares only `m_dragging` and `m_colors` as data members. I store the caption in the widget's accessible description. This is a suitable place for it, because the text describes the temporary state and a screen reader should have the same information as the painted caption. It is stored in full, and only painting shortens it. `setDragging(false)` clears it, so leaving the area and dropping both return to the resting state. I assume that no other code sets a description on this widget, which still has to be checked.

The accessible name remains the resting caption for the whole time. That keeps the widget identifiable and leaves tests that look it up by name unaffected. The constructor and `paintEvent` now take this text from one helper, so the name and the painted resting caption cannot drift apart. The helper uses `DragDropArea::tr`, so existing translations keep their context and source text.

Tests should send a `QDragEnterEvent` with one local folder and expect the accessible description to contain its name, with and without a trailing slash. Two local URLs should give the number 2, and a mix of one local and one web URL should name the local one. After a leave or a drop the description should be empty, and after a drag with only web links it should never have been set. The fit is harder to assert exactly because it depends on the installed font. A render at 280 by 180 with a very long folder name should at least leave the outer 8-pixel margins free of caption pixels.

@@ -5,24 +5,103 @@
 
 #include <QBoxLayout>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quirella::ui {
 
 namespace {
 
+// Measures of the drop area's content, in device-independent pixels.
+constexpr int areaIconSize = 48;
+constexpr int captionGap = 16;        // between the icon and the caption
+constexpr int captionMargin = 8;      // left and right of the caption
+constexpr int captionLineHeight = 22; // at least; a font with taller lines gets its own height
+constexpr int maxCaptionLines = 2;
+
+QList<QUrl> fileLocations(const QMimeData* data) {
+    // The local files and folders among the URLs, in their order. Null data gives an empty list.
+    QList<QUrl> locations;
+    if (!data || !data->hasUrls()) {
+        return locations;
+    }
+    const QList<QUrl> urls = data->urls();
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(locations),
+                 [](const QUrl& url) { return url.isLocalFile(); });
+    return locations;
+}
+
 bool offersFileLocations(const QMimeData* data) {
-    // This is true as soon as one URL is a local file, even if others are web links. Null data
-    // gives false.
-    if (!data || !data->hasUrls()) {
-        return false;
-    }
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // This is true as soon as one URL is a local file, even if others are web links.
+    return !fileLocations(data).isEmpty();
+}
+
+QString restingCaption() {
+    return DragDropArea::tr("Drag & Drop Your Music Folder Here");
+}
+
+// The caption while `locations`, at least one, are held over the area. It does not say "folder",
+// because nobody has looked at the file system yet.
+QString dragCaption(const QList<QUrl>& locations) {
+    if (locations.size() > 1) {
+        return DragDropArea::tr("Drop %n Items Here", nullptr, static_cast<int>(locations.size()));
+    }
+    // With a trailing slash fileName() would be empty. For the root directory it still is.
+    const QUrl location = locations.constFirst().adjusted(QUrl::StripTrailingSlash);
+    const QString name = location.fileName().simplified();
+    return name.isEmpty() ? DragDropArea::tr("Drop Here")
+                          : DragDropArea::tr("Drop “%1” Here").arg(name);
+}
+
+// Breaks the caption at word boundaries, or inside a word that is wider than a line. The last
+// permitted line takes all the remaining text and is elided in the middle if that is too long.
+QStringList wrapCaption(const QString& caption, const QFont& font, int lineWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        if (lines.size() + 1 == maxCaptionLines) {
+            const QString rest = caption.mid(line.textStart()).trimmed();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, lineWidth));
+            break;
+        }
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+struct AreaContent {
+    QRect icon;
+    QRect firstLine; // the other lines follow directly below, each of the same height
+    QStringList lines;
+};
+
+// Centres the icon and the wrapped caption as one block. With one 22-pixel line the block is 86
+// pixels high, so at the hinted height of 180 the icon starts at 47.
+AreaContent arrangeContent(const QSize& area, const QString& caption, const QFont& font) {
+    const int lineWidth = area.width() - 2 * captionMargin;
+    const int lineHeight = std::max(captionLineHeight, QFontMetrics(font).height());
+    AreaContent content;
+    content.lines = wrapCaption(caption, font, lineWidth);
+    const int captionHeight = lineHeight * static_cast<int>(content.lines.size());
+    const int top = (area.height() - areaIconSize - captionGap - captionHeight) / 2;
+    content.icon = QRect((area.width() - areaIconSize) / 2, top, areaIconSize, areaIconSize);
+    content.firstLine = QRect(captionMargin, top + areaIconSize + captionGap, lineWidth, lineHeight);
+    return content;
 }
 
 } // namespace
@@ -32,9 +111,10 @@
 DragDropArea::DragDropArea(QWidget* parent)
     : QWidget(parent)
     , m_colors(themeColors(Theme::deepCharcoal())) {
-    // The accessible name repeats the painted caption.
+    // The accessible name repeats the resting caption and stays the same during a drag. The caption
+    // of a drag is the accessible description.
     setAcceptDrops(true);
-    setAccessibleName(tr("Drag & Drop Your Music Folder Here"));
+    setAccessibleName(restingCaption());
     setMinimumSize(280, 150);
     // With a fixed vertical policy the height stays at the hint's 180 while the width follows the
     // layout, down to 280.
@@ -54,18 +134,25 @@
     // Repaints happen only on a real change.
     if (m_dragging != dragging) {
         m_dragging = dragging;
+        if (!dragging) {
+            // The description belongs to the drag that has just ended.
+            setAccessibleDescription(QString());
+        }
         update();
     }
 }
 
 void DragDropArea::dragEnterEvent(QDragEnterEvent* event) {
     // Only drags that carry local files are accepted and highlighted.
-    if (offersFileLocations(event->mimeData())) {
-        event->acceptProposedAction();
-        setDragging(true);
-    } else {
+    const QList<QUrl> locations = fileLocations(event->mimeData());
+    if (locations.isEmpty()) {
         event->ignore();
-    }
+        return;
+    }
+    event->acceptProposedAction();
+    // paintEvent shows this description as the caption until the drag ends.
+    setAccessibleDescription(dragCaption(locations));
+    setDragging(true);
 }
 
 void DragDropArea::dragMoveEvent(QDragMoveEvent* event) {
@@ -113,23 +200,24 @@
     painter.setPen(pen);
     painter.drawPath(shape);
 
-    const int iconSize = 48;
+    QFont captionFont = font();
+    captionFont.setPixelSize(16);
+    captionFont.setWeight(QFont::DemiBold);
+    const QString caption = m_dragging ? accessibleDescription() : restingCaption();
+    const AreaContent content = arrangeContent(size(), caption, captionFont);
     const QString symbol =
         m_dragging ? QStringLiteral("arrow.down.circle.fill") : QStringLiteral("arrow.down.circle");
     QColor iconColor = m_colors.text;
     iconColor.setAlphaF(m_dragging ? 1.0f : 0.85f);
-    // The icon, 16 gap and 22-pixel caption make 86 pixels, centred. At the hinted height of 180,
-    // top is 47.
-    const int top = (height() - iconSize - 16 - 22) / 2;
-    painter.drawPixmap(QRect((width() - iconSize) / 2, top, iconSize, iconSize),
-                       icons::symbol(symbol, iconColor, iconSize, devicePixelRatioF()));
-    QFont font = this->font();
-    font.setPixelSize(16);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.drawPixmap(content.icon,
+                       icons::symbol(symbol, iconColor, areaIconSize, devicePixelRatioF()));
+    painter.setFont(captionFont);
     painter.setPen(m_colors.text);
-    painter.drawText(QRect(8, top + iconSize + 16, width() - 16, 22), Qt::AlignCenter,
-                     tr("Drag & Drop Your Music Folder Here"));
+    QRect lineRect = content.firstLine;
+    for (const QString& line : content.lines) {
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, lineRect.height());
+    }
 }
 
 // ---- WelcomeView ----
